The band listing can be asked for atoms alone, through `want_bonds`, but our tests only scan the copper block with its bonds wanted. That leaves atom-only views unchecked. Please add coverage for them on the same turned block:

- No bonds come back.
- Each atom whose sphere is in front at a pixel centre, worked out independently of the listing, appears in the list of the band that holds that pixel.
- The fastest and baseline builds list the same atoms.

This matters because a wrongly dropped atom leaves a hole in the picture, and two builds can agree on the same mistake.

`BlockView` sets `want_bonds` to true in its constructor and `Turned` never touches it, so a view taken straight from the helper always asks for bonds. `EveryBuildListsTheSame` passes such a view to `Scan` and compares `fastest` with `baseline`, atoms and bonds both. The atom-only path is therefore never exercised there, although the renderer probably takes it whenever bonds are switched off.

The second weakness is in what that comparison can prove. Equality between two builds says nothing about correctness, because the same wrong culling rule in both gives equal lists. The header promises that the scan leaves out only what is certainly hidden, so the strongest check is an answer worked out by other means. I want a small brute-force reference in the test: for each pixel centre, which sphere is nearest the viewer.

The atom-only view is the right place for that reference. With bonds wanted, a tube may cover the pixels where a sphere would otherwise be in front, and the scan may then rightly leave that atom out. A reference for that case would have to intersect tubes as well, which means repeating much of the geometry under test. Without bonds, spheres are the only things drawn, so being in front at a pixel centre is enough to require that the atom is listed. The condition goes one way only: the scan may keep extra atoms, since it works with slack, and I do not want to fail it for being cautious.

The reference, `FrontAtoms`, uses the mapping `BandScan` documents: `turn` and `shift` into camera space, then `sx`, `tx`, `sy` and `ty` into window pixels. Larger z is nearer, as in the brick ordering of `Turned`. It ignores image offsets, which is sound here because the block has one image at offset zero. Pixel centres lie at half-integers, the usual window convention. I expect the scan to sample there too, and a listing that is conservative at the rim has to include those atoms anyway.

Take a sphere of radius 1.2 at a scale of 6 whose centre falls at window x 100, and look along the pixel row through its centre. It reaches from 92.8 to 107.2, so the loop starts at column 92. That column's centre is 7.5 pixels away, or 1.25 units, which is outside the sphere, and the pixel is skipped. Column 93 is 6.5 pixels away, about 1.083 units, so the surface there stands about 0.516 in front of the sphere's centre. If nothing nearer covers that pixel, the atom must appear in the list for columns 0 to 149. If the scan lost it in both builds, the comparison between builds would still pass, whereas the new check counts the pixel as missing and fails.

Rounding should not make this fragile. Nearest neighbours in a lattice of constant 3.61 are about 2.553 apart, more than the 2.4 of two radii, so the spheres never touch. Two front surfaces can therefore not have the same depth at the same pixel, and the order does not hinge on the last bit. At the rim, the scan's own atom slack is far larger than the float error in the reference.

The check runs separately on columns 0 to 149 and 150 to 319, with each pixel held against its own band. Merging the lists would hide an atom that straddles the boundary and is lost from just one side. I also require that some pixels are covered in each band, so the check cannot pass on an empty reference, and that the bond list is empty.

For the builds, the existing loop over three bands can also scan a copy of the view with `want_bonds` off. Copying the `BandScan` leaves the original view as it is for the next band, and its pointers stay valid while the block lives. The existing comparisons stay exactly as they are. The opening comment should mention views without bonds, and `std::sqrt` and `std::ceil` need `<cmath>`.

@@ -1,6 +1,8 @@
 // The band listing on its own: what it keeps of a turned copper block seen
-// through a small window, and that every build of it lists the same.
+// through a small window, with its bonds and without, and that every build
+// of it lists the same.
 #include <algorithm>
+#include <cmath>
 #include <utility>
 #include <vector>
 
@@ -19,6 +21,33 @@
   Lists found;
   ScanBand(view, x_lo, x_hi, found.atoms, found.bonds, build);
   return found;
+}
+
+// Worked out apart from the listing, for one image at no offset: the atom
+// whose sphere is in front at each pixel's centre, row by row; -1 for none.
+std::vector<int> FrontAtoms(const BandScan& view) {
+  std::vector<int> front(static_cast<size_t>(view.width * view.height), -1);
+  std::vector<float> depth(front.size(), 0.0f);
+  for (size_t n = 0; n < view.atoms; ++n) {
+    const glm::vec3 c = view.turn * view.xyz[n] + view.shift;
+    const float r = view.radius[view.element[n]];
+    const float px = c.x * view.sx + view.tx, py = c.y * view.sy + view.ty;
+    const int x_end = std::min(view.width, static_cast<int>(std::ceil(px + r * view.sx)));
+    const int y_end = std::min(view.height, static_cast<int>(std::ceil(py + r * view.sy)));
+    for (int y = std::max(0, static_cast<int>(py - r * view.sy)); y < y_end; ++y)
+      for (int x = std::max(0, static_cast<int>(px - r * view.sx)); x < x_end; ++x) {
+        const float dx = (static_cast<float>(x) + 0.5f - px) / view.sx;
+        const float dy = (static_cast<float>(y) + 0.5f - py) / view.sy;
+        const float rest = r * r - dx * dx - dy * dy;
+        if (rest <= 0.0f) continue;
+        const float z = c.z + std::sqrt(rest);
+        const size_t pixel = static_cast<size_t>(y * view.width + x);
+        if (front[pixel] >= 0 && z <= depth[pixel]) continue;
+        front[pixel] = static_cast<int>(n);
+        depth[pixel] = z;
+      }
+  }
+  return front;
 }
 
 // 6 x 6 x 6 cells of nearly touching spheres, seen a layer or two deep
@@ -57,6 +86,30 @@
     }
 }
 
+// Without bonds no tube hides a sphere: an atom in front at a pixel must be
+// in the list of the band that holds the pixel.
+TEST(VisibleScan, WithoutBondsListsEachAtomInFrontAtAPixel) {
+  BlockView block(6, 1.2f, 0.15f);
+  BandScan view = block.Turned(0.7f, 0.4f, 320, 240, 6.0f);
+  view.want_bonds = false;
+  const std::vector<int> front = FrontAtoms(view);
+  for (const auto& band : {std::make_pair(0, 149), std::make_pair(150, 319)}) {
+    const Lists found = Scan(view, band.first, band.second);
+    EXPECT_TRUE(found.bonds.empty());
+    std::vector<bool> listed(block.atoms, false);
+    for (const auto& entry : found.atoms) listed.at(static_cast<size_t>(entry.first)) = true;
+    size_t covered = 0, missing = 0;
+    for (size_t pixel = 0; pixel < front.size(); ++pixel) {
+      const int x = static_cast<int>(pixel) % view.width;
+      if (front[pixel] < 0 || x < band.first || x > band.second) continue;
+      ++covered;
+      if (!listed[static_cast<size_t>(front[pixel])]) ++missing;
+    }
+    EXPECT_GT(covered, 0u);
+    EXPECT_EQ(missing, 0u) << "pixels in columns " << band.first << " to " << band.second;
+  }
+}
+
 TEST(VisibleScan, EveryBuildListsTheSame) {
   BlockView block(6, 1.2f, 0.15f);
   const BandScan& view = block.Turned(0.7f, 0.4f, 320, 240, 6.0f);
@@ -66,6 +119,14 @@
     EXPECT_FALSE(baseline.atoms.empty());
     EXPECT_TRUE(fastest.atoms == baseline.atoms) << "atoms in columns " << band.first << " to " << band.second;
     EXPECT_TRUE(fastest.bonds == baseline.bonds) << "bonds in columns " << band.first << " to " << band.second;
+    // The same view with no bonds wanted.
+    BandScan bare = view;
+    bare.want_bonds = false;
+    const Lists bare_fastest = Scan(bare, band.first, band.second, ScanBuild::fastest);
+    const Lists bare_baseline = Scan(bare, band.first, band.second, ScanBuild::baseline);
+    EXPECT_TRUE(bare_baseline.bonds.empty());
+    EXPECT_TRUE(bare_fastest.atoms == bare_baseline.atoms)
+        << "atoms without bonds in columns " << band.first << " to " << band.second;
   }
 }
 
